The legacy suite never checks what c_APEDecompress_GetInfo reports for files of the versions before 3990, and its files always carry the default sample rate. Check rate, version, level, channels, bit depth and length across several old versions, because a misread header can still decode to correct PCM.

WriteFile fills only shape.params from the LegacyCase and leaves the rest of LegacyFileShape alone, so every file it makes has that struct's default sampleRate, 44100. The PCM carries no trace of the rate. A decoder that reads the rate from the wrong header field, or falls back to a constant, therefore still gives back identical bytes. Users of the exports rely on c_APEDecompress_GetInfo for the format, so a wrong value there would mean playback at the wrong speed even though the decoded PCM is right.

I give WriteFile an optional sampleRate with the default 44100, so calls that pass only the case and the PCM keep producing the same files. Putting the rate into LegacyCase instead would add a field to every case, for a value that matters to one test. Setting up a LegacyFileShape inside the new test would duplicate what WriteFile already does.

The new test writes files at 48000 and queries the handle directly. With 44100, an implementation that returned a constant 44100 would pass; with 48000 it fails. For LegacyCase{3800, 2000, 2, 8}, the test expects version 3800, level 2000, 2 channels, 8 bits and rate 48000. For LegacyCase{3860, 3000, 1, 24}, it expects 1 channel and 24 bits. The cases take in 8, 16 and 24 bits, because old headers probably mark the width with flags rather than a plain number. Version 3980 is included because the descriptor layout begins there, while the other three versions use the single old header.

The total block count comes from the PCM itself, as pcm.size() divided by BlockAlign, so it does not depend on the frame length that a version implies. I cap the first frame at format::kBlocksPerFrameFrom3900 to keep the 3980 file small. Each expectation carries NameOf(c), so a failure names the version and shape concerned.

@@ -69,9 +69,10 @@
     return Bytes(music.begin(), music.begin() + static_cast<ptrdiff_t>(wanted));
   }
 
-  std::string WriteFile(const LegacyCase& c, const Bytes& pcm) {
+  std::string WriteFile(const LegacyCase& c, const Bytes& pcm, uint32_t sampleRate = 44100) {
     LegacyFileShape shape;
     shape.params = ParamsOf(c);
+    shape.sampleRate = sampleRate;
     const Bytes file = test::MakeLegacyApeFile(shape, pcm);
     EXPECT_FALSE(file.empty()) << NameOf(c);
     const std::string path = dir_.File(NameOf(c) + ".ape");
@@ -155,6 +156,27 @@
   }
 }
 
+TEST_F(LegacyVersions, InfoTellsWhatTheHeaderHolds) {
+  // The single old header (before 3980) and the descriptor's, at a rate
+  // that is not the default.
+  for (const LegacyCase& c : {LegacyCase{3800, 2000, 2, 8}, LegacyCase{3860, 3000, 1, 24},
+                              LegacyCase{3930, 5000, 2, 16}, LegacyCase{3980, 4000, 1, 16}}) {
+    const Bytes pcm = PcmFor(c, format::kBlocksPerFrameFrom3900);
+    int error = -1;
+    const APE_DECOMPRESS_HANDLE h = c_APEDecompress_Create(WriteFile(c, pcm, 48000).c_str(), &error);
+    ASSERT_TRUE(h) << NameOf(c);
+    const auto info = [h](APE_DECOMPRESS_FIELDS f) { return c_APEDecompress_GetInfo(h, f, 0, 0); };
+    EXPECT_EQ(info(APE_INFO_FILE_VERSION), c.version) << NameOf(c);
+    EXPECT_EQ(info(APE_INFO_COMPRESSION_LEVEL), c.level) << NameOf(c);
+    EXPECT_EQ(info(APE_INFO_SAMPLE_RATE), 48000) << NameOf(c);
+    EXPECT_EQ(info(APE_INFO_CHANNELS), c.channels) << NameOf(c);
+    EXPECT_EQ(info(APE_INFO_BITS_PER_SAMPLE), c.bits) << NameOf(c);
+    const size_t blocks = pcm.size() / static_cast<size_t>(ParamsOf(c).BlockAlign());
+    EXPECT_EQ(info(APE_INFO_TOTAL_BLOCKS), static_cast<int>(blocks)) << NameOf(c);
+    c_APEDecompress_Destroy(h);
+  }
+}
+
 TEST_F(LegacyVersions, DamagedFilesGiveAnErrorNeverWrongPcm) {
   for (const LegacyCase& c :
        {LegacyCase{3800, 1000, 2, 16}, LegacyCase{3860, 3000, 1, 16}, LegacyCase{3890, 4000, 2, 8},
